Opening a named pipe through the real Env blocks the calling thread until another program opens the other end, possibly forever. The open should return at once instead: success when reading, an errno value when writing to a pipe without a reader. Other files must open as before.

OpenFile passes its flags plus O_CLOEXEC to ::open and adds nothing that concerns the type of the file. For a FIFO, POSIX makes such an open wait: O_RDONLY waits for a writer, and O_WRONLY waits for a reader. RetryOnSignal even restarts the wait after EINTR, so a signal does not free the thread either. This defeats part of the Env interface, because RandomAccessFile::GetSize exists partly to tell callers that they hold a pipe and not a regular file. The repair code asks that question right after opening its input, but with a pipe that has no writer it never gets that far.

The wait buys nothing, since ReadAt and WriteAt work at offsets and a pipe is not seekable, so positioned I/O on it fails with ESPIPE whether or not the other end is open. I therefore want O_NONBLOCK for pipes. Setting it on every open would be shorter, but on Linux a non-blocking open of a regular file under a conflicting lease fails with EWOULDBLOCK where today it waits for the lease to be released. Some devices also behave differently with the flag. Asking ::stat first and adding the flag only for S_ISFIFO leaves those opens with exactly the flags they have now. The price is one extra system call per open.

Take a FIFO with nobody at the other end. With O_RDONLY, OpenFile blocks today; with the flag it returns a descriptor immediately, and the caller can learn from GetSize that the file is not regular. With O_WRONLY | O_CREAT | O_TRUNC it also blocks today; with the flag it returns -1 and errno is ENXIO, which fits the interface's promise of 0 or an errno value. If a reader is already there, the write open succeeds as it does now. For a path that does not exist, ::stat fails, no flag is added, and ::open creates the file or sets errno itself, so the errno left by ::stat does not reach the caller.

A path replaced by a pipe between the two calls can still block, which I accept because it is no worse than today. A test should create a FIFO with mkfifo and check that the read open returns 0 with isRegular false, and that the write open returns ENXIO without a reader and 0 with one. It needs a time limit, because a regression would show up as a hang. The comment at the top of the file should mention the rule too, next to the one about interrupted calls.

@@ -1,6 +1,7 @@
 // The real Env: POSIX files, monotonic clocks and real sleeping. Every system
 // call on a file goes through RetryOnSignal, the one place that deals with
-// calls a signal interrupted.
+// calls a signal interrupted. Opening a named pipe does not wait for a program
+// at its other end (see OpenFile).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -33,7 +34,19 @@
   }
 }
 
+bool IsNamedPipe(const std::string& path) {
+  struct stat st;
+  return RetryOnSignal([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file at path and returns its descriptor, or -1 with errno set.
+// A plain open of a named pipe waits until another program opens the other
+// end, for nothing: a pipe cannot be read or written at an offset. So a pipe is
+// opened without waiting: for reading that succeeds (GetSize then tells that it
+// is not a regular file), for writing it fails with ENXIO while nobody reads.
+// Other files keep the plain open, which may have to wait for a lease to end.
 int OpenFile(const std::string& path, int flags) {
+  if (IsNamedPipe(path)) flags |= O_NONBLOCK;
   return RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
